Several findmp3 tests trust more of the output than they check. The option tests, the fast search for Cyrillic text and the text member test pick hits by name, so a hit line that breaks off after its name still passes. The option tests also discard the summary, so a wrong hit count goes unnoticed there. The hostile tree test counts its single hit but never checks which file it is. In these four tests, hit lines should have to be complete JSON and the summary's hit count should match them, because scripts rely on both. The existing checks should stay.

These tests read findmp3's output in slightly different ways, and each leaves something unchecked. The `names` lambda pops the last line without looking at it, then inserts `JsonReader(l).Parse()["name"]` into a set. The fast search for "Кино" reads the name from `lines[0]` in the same manner. The text member test parses each line, including the summary, and skips whatever does not carry the wanted name. The hostile tree test compares the summary, but of the hit line it only requires that one exists.

The cause is how `JsonReader` reports trouble. It stores values as it reads them and sets `ok` on the returned `Json` only when the whole object was well formed and nothing follows it. Indexing a `Json` does not consult `ok`, and none of these places does either. A value that comes early in the line therefore survives any damage behind it.

Take a hit line that ends too soon: `{"name": "deep.mp3", "duration": 1, "artist_v2": "Kino"` with no closing brace. Today `names` returns "deep.mp3 " for it and the comparison passes, although a script using a real JSON parser would reject the line. With the new check, `Parse` still yields the name, but `ok` is false and the test fails with the line in its message. Similarly, if one hit line were followed by a summary ending in "MP3 result: 2 files.", `names` would drop the contradiction unseen. The new check expects the ending ". MP3 result: 1 files." and prints both the line count and the summary when they differ.

I put this into one free function, `Hits`, which takes a finished `ToolRun` and returns the parsed hits without the summary. A fixture method that also starts the tool would look shorter at first, but the text member test still needs `run.out` afterwards for its exact comparison with "Processed folders: 0 files: 4. MP3 result: 1 files." Working on the run keeps that comparison, and the status checks stay in the tests with their present strictness. It also leaves each test free to choose its own environment for `Find`.

The Unicode prefix matters as soon as `ok` counts. Without a prefix, `JsonReader` accepts only code points up to U+00FF, so the Cyrillic title in the nested text object makes a perfectly good line parse as not ok. That is harmless today in the fast search test, since only the name is used. `Hits` therefore always passes "text.", as the text member test already does. The prefix does not affect how top-level members such as `name` are decoded, so the expected names and byte values remain right.

An output with no lines needs its own branch, because `lines.back()` on an empty vector is undefined. At present `names` would turn such an output into an empty string, which is exactly what the searches without hits expect. `Hits` reports a failure with the tool's stderr and returns an empty vector. A search that finds nothing but prints its summary still works: zero hit lines go with "MP3 result: 0 files."

For the hostile tree I keep the exact summary comparison and add the name of the hit. If the tool listed `zero.mp3` in place of `ok.mp3`, the count would still be one and the test would pass today. Both passes of the loop, without a criterion and with `--fast needle`, should name `ok.mp3`, the file the test writes with "needle" in its ID3v1 title. I leave `full_path` out of this check, as the name is enough to tell the files in this tree apart.

What these tests should pin down is therefore threefold: a hit line is complete JSON, the summary agrees with the number of hit lines, and the surviving hit in the hostile tree is the real file. I compare only the end of the summary in `Hits`, because the folder and entry counts depend on each test's tree and belong in the exact comparisons. The set in `names` stays, since it makes the result independent of the directory order.

@@ -37,6 +37,28 @@
     // Twenty frames of 417 bytes each, with an optional ID3v2 tag in front and an optional ID3v1
     // record behind.
     return v2 + MpegFrames(MpegHeaderFields{}, 417, 20) + v1; // 8340 bytes of audio: 0.52 s
+}
+
+// The hit lines of a search, parsed, without the summary behind them. Each one has to be whole
+// JSON, and the summary has to count as many hits as there are lines.
+std::vector<Json> Hits(const ToolRun& run) {
+    std::vector<Json> hits;
+    auto lines = Lines(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no summary line: " << run.err;
+        return hits;
+    }
+    const std::string summary = lines.back();
+    lines.pop_back();
+    EXPECT_TRUE(summary.ends_with(". MP3 result: " + std::to_string(lines.size()) + " files."))
+        << lines.size() << " hit lines, but: " << summary;
+    for (const std::string& line : lines) {
+        // The prefix lets the nested text object hold any Unicode text; without it the reader
+        // takes a letter above U+00FF for an error.
+        hits.push_back(JsonReader(line, "text.").Parse());
+        EXPECT_TRUE(hits.back().ok) << line;
+    }
+    return hits;
 }
 
 class FindMp3Tool : public ::testing::Test {
@@ -110,12 +132,9 @@
     auto names = [&](const std::vector<std::string>& args) {
         const ToolRun run = Find(io, args);
         EXPECT_EQ(run.status, 0) << run.err;
-        auto lines = Lines(run.out);
-        if (!lines.empty())
-            lines.pop_back();
         std::set<std::string> found; // readdir decides the order
-        for (auto& l : lines)
-            found.insert(JsonReader(l).Parse()["name"]);
+        for (const Json& hit : Hits(run))
+            found.insert(hit["name"]);
         std::string joined;
         for (const auto& n : found)
             joined += n + " ";
@@ -167,10 +186,10 @@
     const ToolRun run =
         Find(io, {"--fast", "Кино", tree.Path()}, {"AUDREL_CODEPAGE=1252", "LC_ALL=C.UTF-8"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    // Exactly one hit plus the summary, so question.mp3 is not matched.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(JsonReader(lines[0]).Parse()["name"], "utf16.mp3");
+    const auto hits = Hits(run);
+    // Exactly one hit, so question.mp3 is not matched.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["name"], "utf16.mp3");
 }
 
 TEST_F(FindMp3Tool, TheTextMemberHoldsTheFieldsWholeAsUnicode) {
@@ -200,10 +219,9 @@
         const ToolRun run = Find(io, args);
         ASSERT_EQ(run.status, 0) << run.err;
         bool seen = false;
-        for (const std::string& line : Lines(run.out)) {
-            // With the prefix, the reader names the members of the nested text object text.<key>,
-            // which is how hit["text." + c.key] finds them.
-            const Json hit = JsonReader(line, "text.").Parse();
+        for (const Json& hit : Hits(run)) {
+            // The reader names the members of the nested text object text.<key>, which is how
+            // hit["text." + c.key] finds them.
             if (hit["name"] != c.name)
                 continue;
             seen = true;
@@ -238,6 +256,10 @@
         // Nine entries: ., .., loop and zero.mp3 at the top, plus ., .., back, pipe.mp3 and ok.mp3
         // inside loop; loop is the only folder entered, so back is not followed.
         EXPECT_EQ(lines[1], "Processed folders: 1 files: 9. MP3 result: 1 files.");
+        // The one hit is the real MP3, not the FIFO or the device.
+        const auto hits = Hits(run);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]["name"], "ok.mp3");
     }
 }
 
